A command line that pipes text from ECHO into a program, such as `ECHO Y | SETUP`, does not run the program. Only a bare `ECHO | PROG` works; with text, the whole rest of the line is printed, bar included. `ECHO.|PROG` fails in the same way. Make these lines run the program with ECHO's output as its standard input, as DOS does. `ECHO ON` and `ECHO OFF` before a bar should set the state and give the program empty input. A bar inside double quotes stays text, and `ECHO TEXT |` with no command prints nothing, as `ECHO |` does.

`PipedFromEcho` decides whether a line is a pipe from ECHO. It checks that the first four characters are ECHO in any case, trims the blanks that follow, and then demands that the very next character is the bar. Anything else between the name and the bar makes it return `std::nullopt`. `RunCommand` then treats the line as an ordinary command, and since ECHO is a built-in, `Echo` receives the bar and the program name as text.

For `ECHO Y | SETUP`, `rest` is `Y | SETUP`, its first character is `Y`, and the pipe is not recognised. `Echo` prints `Y | SETUP` and SETUP never starts. For `ECHO.|SETUP`, the first character of `rest` is the dot, so the line prints `|SETUP`. This is worse than a refused command, because no error appears. A command line that runs no program also leaves `LastProgramOutcome` as ended well, and the launch code judges a game by that outcome, so a program that never started could pass for a success.

The cause is that the pipe recognises a single form of ECHO and `RunCommand` always feeds `EchoStateText()` to the program. What the program should read is whatever ECHO would have printed, and the rules for that stand in `Echo`: a blank argument gives the state, ON and OFF print nothing, and otherwise the first character only separates. I move those rules into `EchoOutput`, which returns the text or `std::nullopt`. `Echo` prints its result and `RunCommand` pipes it. Copying the rules into the pipe branch would be shorter, but the two copies could drift apart on cases such as `ECHO.`.

Finding the bar needs some care. I take the first bar outside double quotes, so `ECHO "A | B"` still prints its text. A quote that is never closed keeps every later bar as text too, so `ECHO 5" | SETUP` prints as it does now. I also have to check how the word ECHO ends, because the bar may now come much later: `ECHOES | SETUP` must still be looked up as a command called ECHOES. The accepted characters are a blank, the bar itself, and the dot, backslash and slash at which `RunCommand` already separates a built-in from its arguments.

With the new lines, `ECHO Y | SETUP` gives `echoArgs` as ` Y ` and `command` as `SETUP`. `EchoOutput` drops the separating blank and returns `Y ` with its trailing blank, so SETUP reads `Y ` followed by a carriage return and a line feed. That trailing blank is what DOS sends as well, and `ECHO Y| SETUP` avoids it. `ECHO.|SETUP` gives `echoArgs` as a single dot, so SETUP reads just the line end, which is the usual way to press Enter for a program.

The bare form keeps its result. For `ECHO | PROG`, `echoArgs` is one blank, which trims to nothing, so `EchoOutput` returns `EchoStateText()` and the program still reads `ECHO is on.` and a line end. `ECHO OFF | PROG` currently prints `OFF | PROG`; it now turns echo off and hands over an empty string. I keep that distinct from an unset `standardInput`, since an unset one means the program reads the terminal, and the comment in `Context` should reflect this.

A bar with no command after it returns before `EchoOutput` is called, so nothing is printed and the state is left alone. `ECHO |` already behaves that way, but `ECHO TEXT |` currently prints `TEXT |`, so that is a visible change. It follows from treating the line as a pipe, and I prefer it to a special rule for an unfinished one.

Tests should pin the input a host program reads for `ECHO Y | PROG`, `ECHO.|PROG`, `ECHO OFF | PROG` and the bare form, with the last unchanged. They should also check that a quoted bar is printed, that `ECHOES | PROG` is not taken for ECHO, and that an unknown program after `ECHO Y |` reports `NotFound` instead of ending well.

@@ -26,7 +26,8 @@
 
 // What a program gets besides its arguments.
 struct Context {
-    std::optional<std::string> standardInput;  // set when the line was piped from ECHO
+    // What ECHO printed when the line was piped from it: empty after ECHO ON or ECHO OFF.
+    std::optional<std::string> standardInput;
 };
 
 // A batch file to go on with: on DOS a batch file run from a batch file takes its place.
@@ -69,18 +70,20 @@
     if (!ChangeDirectory(path)) PrintLine("Invalid directory");
 }
 
+// Carries out ECHO and gives the line it prints; none for ON and OFF, which set the state.
+std::optional<std::string> EchoOutput(std::string_view args) {
+    const std::string word = UpperCase(Trim(args));
+    if (word.empty()) return EchoStateText();
+    if (word == "ON" || word == "OFF") {
+        gShell.echoOn = word == "ON";
+        return std::nullopt;
+    }
+    // The character after ECHO only separates: "ECHO." prints an empty line.
+    return std::string(args.substr(1));
+}
+
 void Echo(std::string_view args) {
-    const std::string word = UpperCase(Trim(args));
-    if (word.empty()) {
-        PrintLine(EchoStateText());
-    } else if (word == "ON") {
-        gShell.echoOn = true;
-    } else if (word == "OFF") {
-        gShell.echoOn = false;
-    } else {
-        // The character after ECHO only separates: "ECHO." prints an empty line.
-        PrintLine(args.substr(1));
-    }
+    if (const auto text = EchoOutput(args)) PrintLine(*text);
 }
 
 void Rem(std::string_view) {}
@@ -286,18 +289,34 @@
     return std::nullopt;
 }
 
-// "ECHO | PROG ARGS" in any case, with or without blanks around the bar: PROG ARGS.
-std::optional<std::string_view> PipedFromEcho(std::string_view line) {
+struct EchoPipe {
+    std::string_view echoArgs;  // what follows ECHO, up to the bar: " TEXT "
+    std::string_view command;   // PROG ARGS
+};
+
+// "ECHO TEXT | PROG ARGS" in any case, with or without TEXT and blanks around the bar: cut
+// at the first bar outside double quotes.
+std::optional<EchoPipe> PipedFromEcho(std::string_view line) {
     if (line.size() < 4 || UpperCase(line.substr(0, 4)) != "ECHO") return std::nullopt;
-    std::string_view rest = TrimLeft(line.substr(4));
-    if (rest.empty() || rest.front() != '|') return std::nullopt;
-    return TrimLeft(rest.substr(1));
+    const std::string_view rest = line.substr(4);
+    // The name must end here, as it does for RunCommand: "ECHOES | PROG" is no ECHO.
+    if (rest.empty()) return std::nullopt;
+    if (!IsBlank(rest[0]) && rest.find_first_of("|.\\/") != 0) return std::nullopt;
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') quoted = !quoted;
+        if (rest[i] == '|' && !quoted) {
+            return EchoPipe{rest.substr(0, i), TrimLeft(rest.substr(i + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<BatchCall> RunCommand(std::string_view line, const Context& context) {
     if (const auto piped = PipedFromEcho(line)) {
-        if (piped->empty()) return std::nullopt;
-        return RunCommand(*piped, Context{EchoStateText() + "\r\n"});
+        if (piped->command.empty()) return std::nullopt;
+        const std::optional<std::string> text = EchoOutput(piped->echoArgs);
+        return RunCommand(piped->command, Context{text ? *text + "\r\n" : std::string()});
     }
     // A drive change is known before the line is split into a name and arguments.
     if (IsDriveSpec(Trim(line))) {
